A surface obtained with `Arena.hold` stays tied up until the arena exits, even when its pass finishes early, so long compositions build more scratch targets than they need. Add `Arena.release(surface)` to end a hold early, and raise ValueError for a surface the arena does not hold.

`hold` calls `arena_take`, appends the result to `arena.held` and returns it. The surface then stays in that list until the arena exits, and until then temporary loans cannot reach it. That suits a mask needed throughout a composition, but an intermediate needed by only two early passes occupies GPU memory for just as long. Dropping the Python reference does not help, because `held` keeps its own.

`release` finds the surface in `held`, takes it off the list and passes it to `put`, which files surfaces for `take` to pop again. I considered moving it to `arena.free` instead, but `hold` bypasses that dictionary, so a later `hold` would still not find it. Going through `put` serves holds and loans alike, and it leaves the budget to the code that already manages it. The cost is that `put` may decline the surface when its bucket already holds four or when it alone exceeds the budget. The arena then simply loses its reference, which is still what the caller asked for.

The match is by identity, since two surfaces of the same size and format are still different targets. The surface has to leave `held` before `put` runs. Otherwise it would be offered again at exit, and the pool could list it twice and lend it to two borrowers. For the same reason, a surface that is not in the list raises ValueError: a second release must not file it again. The caller has to stop using a surface once it is released, because the next borrower may draw over it. The comments and the `hold` docstring that say a hold lasts until the arena exits also need correcting.

Take an arena of 1024 by 512 that calls `hold("R32F")` twice. Today the second call cannot get the first surface, because it sits in `held`. With a `release` between the two calls, `held` is empty again and the second `hold` can receive the same object, provided the pool kept it and the window is unchanged. A test should pin down that reuse, the ValueError on a repeated release, and that after exit the pool contains a released surface only once.

@@ -14,7 +14,7 @@
 // Surfaces circulate between arenas and the dictionary in `tables.pool`, which define_surfaces
 // must create before anything else here runs. take pops an idle surface of the right owner, size
 // and format or builds one, and put files it again, evicting whole buckets to stay in budget. An
-// Arena fixes one size: hold keeps a surface until the arena exits, while temporary hands out a
+// Arena fixes one size: hold keeps a surface until release or exit, while temporary hands out a
 // Loan that returns its surface when its block ends. Entering an arena drops pooled surfaces of
 // closed windows, and leaving it offers what it still has to put.
 Tables tables;
@@ -54,7 +54,7 @@
     long long width;
     long long height;
     py::dict free;  // format -> the arena's idle surfaces of that format
-    py::list held;  // surfaces held until the arena exits, in hold order
+    py::list held;  // surfaces held until release or exit, in hold order
 };
 
 Arena& arena_of(py::handle obj) { return py::cast<Arena&>(obj); }
@@ -128,6 +128,18 @@
     }
 }
 
+// Ends one hold early. The surface goes to the shared pool, where both hold and temporary can find
+// it again; it leaves `held` first, so that arena_exit cannot offer it a second time.
+void arena_release(Arena& arena, py::handle surface) {
+    for (std::size_t i = 0; i < arena.held.size(); ++i) {
+        if (arena.held[i].ptr() != surface.ptr()) continue;
+        py::object released = arena.held.attr("pop")(i);
+        put(released);
+        return;
+    }
+    throw py::value_error("This surface is not held by this arena");
+}
+
 // Idle and held surfaces are offered to the pool before the lists are cleared; any that put
 // declines simply lose the arena's reference. A surface on an open loan is in neither list and
 // comes back through Loan::exit.
@@ -309,12 +321,14 @@
         .def("hold",
              [](Arena& arena, py::object format) {
                  // Bypasses `arena.free`, and the surface stays out of reach of temporary loans
-                 // until arena_exit.
+                 // until arena_release or arena_exit.
                  py::object surface = arena_take(arena, format);
                  arena.held.append(surface);
                  return surface;
              },
-             py::arg("format") = "R32F", "A surface of the arena's size, held until the arena exits.")
+             py::arg("format") = "R32F", "A surface of the arena's size, held until release or the arena's exit.")
+        .def("release", &arena_release, py::arg("surface"),
+             "Offer a held surface to the shared pool before the arena exits; the caller must not use it afterwards.")
         .def("temporary",
              [](py::object self, py::object format) {
                  initialised<Arena>(self);
